The keyboard tests change key assignments in several ways, then check the profile file or the keyboard's memory. They never check what `quasarctl keys keyboard list --json` prints after such a change, so a listing that kept showing old actions would pass. Please cover the listing after a key is set by cable, through the receiver and with no keyboard, after a set refused for macro size, and when another profile is selected. A changed key should show its new action beside its factory default, and setting one key should leave the other keys' listed actions alone.

A user who changes a key with `keys keyboard set` most naturally looks at the result with `keys keyboard list`. The tests here look elsewhere. After a set they read the key table in the virtual keyboard through `userAction`, or the saved file through `profileSection`. Both are good checks of where the change went, but neither exercises the command that reports it back.

The need comes down to how each test ends. In the set test, `Ctrl+A` is confirmed in memory as 0x20, 0x01, 0x04 and in the profile as 0x200104. The raw action and `default` are confirmed in memory. The macro test confirms 0x700100 in the profile, and the test without a keyboard confirms 0x20023E there. If the listing read the wrong profile, or printed the factory action in the `action` field, all of those checks would still hold.

I add one fixture helper that runs the listing and parses it, and a second one, `expectListed`, that checks a single key's entry. The entry's `key` must be the number asked for, its `action` must be the expected three bytes, and its `default` must be the factory action. Checking the default each time matters, because a listing that overwrote it along with the action would hide what `set ... default` goes back to.

The listing prints an action as text such as `D0.A2.01`, while the tests hold actions as arrays of three bytes. I could write each expected string by hand, but then the same action would stand in a test twice in two notations. A small `dotted` helper turns the array into upper-case hex with dots, so the bytes compared with the keyboard's memory have the same form as the bytes compared with the listing. The new test of the whole list keeps a literal string, so the format is also stated independently of that helper.

Two tests build the factory action from `KeyPositionTable` by picking out `kind`, `p1` and `p2`. The listing check needs the same array for its default, so I put that conversion in a `factoryAction` helper and use it in those two places as well. The values compared there stay the same; only the spelling is shorter.

Take key 5 set to `Ctrl+A`. Under the present lines the test sees the three bytes in the keyboard and 0x200104 in the profile, and it moves on. With the new lines it also runs the listing and expects `20.01.04` as the action, with key 5's factory action as the default. For the lower-case input `20.00.2c` the memory check expects 0x20, 0x00, 0x2C as before, and the listing is expected to say `20.00.2C`. That pins down that the output does not simply echo the user's spelling.

The set test runs its body once by cable and once through the receiver, so the listing is checked in both set-ups. The profile probably carries over between the two rounds, since plugging a keyboard replaces the virtual host and not the data folder. That does no harm, because each step sets key 5 before it looks, and each round ends with the key back at its default.

Checking one key cannot show that a set leaves its neighbours alone. For that I add a test that takes the whole list before and after one set, with no keyboard plugged in. It expects 126 entries both times, the same defaults throughout, and the same actions except at key 5, which becomes `20.01.04`. I compare the two listings instead of comparing every key with the factory table, because a fresh profile need not assign the factory action to every key, and this test should not depend on whether it does.

The macro case is the least obvious one. Setting key 2 to `70.01.00` exits with 1 because the macros do not fit, yet the profile keeps the assignment. The listing describes the selected profile and not the keyboard, so it should show `70.01.00` for key 2, and `70.00.00` for key 1, whose set succeeded. I place these checks before `clearReceived()`, so whatever the extra runs may send cannot disturb the later checks on what `apply` sends.

For profiles, key 7 gets `Alt+Tab` while profile 1 is selected, and then profile 0 is selected again. The listing should go back to the factory action at that point, before `apply` has run, because the selection alone decides what is listed. After `apply keyboard --profile 1` it should show `20.04.2B` again. This catches a listing tied to a fixed profile, which the memory checks would miss because they only see what `apply` wrote.

I leave the `label` field out of the new checks. The existing list test fixes `Esc` for key 0, but what the label becomes for a chord or a macro does not follow from anything these tests establish, and guessing it would make them brittle. I also do not assert that listing sends no reports to a plugged keyboard; that is a separate question and would need its own look at the command.

The cost is one more short process run for each listing check, which is acceptable in a suite that already starts the program for every step. `expectListed` takes a description of the situation and adds it to each failure, since a failure inside a shared helper points at the helper's line and not at the step that called it. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,36 @@
         library.loadProfileList();
         return JsonFileIo().readJsonFile(library.selectedProfilePath())["Device"][0];
     }
+    // The whole key list as "keys keyboard list --json" prints it for the selected profile.
+    Json::Value listKeys() {
+        RunResult run = quasarctl("keys keyboard list --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return parseJson(run.out);
+    }
+    // An action the way the key list prints it: three upper-case hex bytes with dots between them.
+    static std::string dotted(const std::array<std::uint8_t, 3>& action) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : action) {
+            if (!text.empty()) text += '.';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    static std::array<std::uint8_t, 3> factoryAction(int key) {
+        const FactoryAction f = KeyPositionTable[key];
+        return {f.kind, f.p1, f.p2};
+    }
+    // The key list shows this action for the key, next to the key's factory default.
+    void expectListed(int key, const std::array<std::uint8_t, 3>& action,
+                      const std::string& what) {
+        const Json::Value keys = listKeys();
+        ASSERT_EQ(keys.size(), 126u) << what;
+        EXPECT_EQ(keys[key]["key"].asInt(), key) << what;
+        EXPECT_EQ(keys[key]["action"].asString(), dotted(action)) << what;
+        EXPECT_EQ(keys[key]["default"].asString(), dotted(factoryAction(key))) << what;
+    }
     // The key table holds three bytes per factory position. The key number is first turned into
     // its position k, and bytes 3k to 3k+2 are returned.
     std::array<std::uint8_t, 3> userAction(int id, int key) {
@@ -82,6 +112,23 @@
     EXPECT_EQ(keys[0]["default"].asString(), "20.00.29");
     EXPECT_EQ(keys[0]["label"].asString(), "Esc");
     EXPECT_EQ(keys[120]["action"].asString(), "D0.A2.01");
+}
+
+// Setting one key changes that key's action in the list. Its default and the other keys stay as
+// they were listed before.
+TEST_F(QuasarctlKeyboard, KeysListShowsAChangedKeyAndLeavesTheOthers) {
+    plugKeyboard(false, false);
+    const Json::Value before = listKeys();
+    ASSERT_EQ(before.size(), 126u);
+    RunResult run = quasarctl("keys keyboard set 5 Ctrl+A");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json::Value after = listKeys();
+    ASSERT_EQ(after.size(), 126u);
+    for (int key = 0; key < 126; ++key) {
+        const std::string action = key == 5 ? "20.01.04" : before[key]["action"].asString();
+        EXPECT_EQ(after[key]["action"].asString(), action) << key;
+        EXPECT_EQ(after[key]["default"].asString(), before[key]["default"].asString()) << key;
+    }
 }
 
 TEST_F(QuasarctlKeyboard, KeysSetReachesTheKeyboardByCableAndThroughTheReceiver) {
@@ -99,18 +146,20 @@
         // The profile packs the three bytes with the first one highest. Ctrl+A is 20.01.04, and
         // 0x20 << 16 | 0x01 << 8 | 0x04 gives 0x200104.
         EXPECT_EQ(profileSection()["KeyList"][5]["Assignment"].asInt(), 0x200104);
+        expectListed(5, {0x20, 0x01, 0x04}, mode.name);
 
         // A raw action in lowercase hex is accepted and stored byte for byte: 20.00.2c arrives as
         // 0x20, 0x00, 0x2C.
         run = quasarctl("keys keyboard set 5 20.00.2c");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(userAction(id, 5), (std::array<std::uint8_t, 3>{0x20, 0x00, 0x2C})) << mode.name;
+        // The list prints upper-case hex, whatever the case of the input.
+        expectListed(5, {0x20, 0x00, 0x2C}, mode.name);
         // "default" writes the key's factory action from KeyPositionTable back to the keyboard.
         run = quasarctl("keys keyboard set 5 default");
         ASSERT_EQ(run.status, 0) << run.err;
-        const FactoryAction f = KeyPositionTable[5];
-        EXPECT_EQ(userAction(id, 5), (std::array<std::uint8_t, 3>{f.kind, f.p1, f.p2}))
-            << mode.name;
+        EXPECT_EQ(userAction(id, 5), factoryAction(5)) << mode.name;
+        expectListed(5, factoryAction(5), mode.name);
     }
 }
 
@@ -203,6 +252,9 @@
     // The failed set is still kept in the profile. That leaves the profile holding a macro that
     // cannot fit, which the following apply must refuse.
     EXPECT_EQ(profileSection()["KeyList"][2]["Assignment"].asInt(), 0x700100);
+    // The list shows the profile, so the refused macro is listed like the one that fitted.
+    expectListed(1, {0x70, 0x00, 0x00}, "macro that fits");
+    expectListed(2, {0x70, 0x01, 0x00}, "macro that does not fit");
     clearReceived();
     // Apply checks the macro size before writing anything. It exits with 1, reports how far over
     // it is and the message text, and sends neither the key table nor any macro data.
@@ -265,13 +317,16 @@
     plugKeyboard(true, false);
     ASSERT_EQ(quasarctl("profiles keyboard add").status, 0);       // selects profile 1
     ASSERT_EQ(quasarctl("keys keyboard set 7 Alt+Tab").status, 0); // profile 1's key
+    expectListed(7, {0x20, 0x04, 0x2B}, "profile 1 after the set");
+    // Selecting a profile is enough for the list to follow it; nothing has been applied yet.
     ASSERT_EQ(quasarctl("profiles keyboard select 0").status, 0);
+    expectListed(7, factoryAction(7), "profile 0 selected");
     ASSERT_EQ(quasarctl("apply keyboard").status, 0);
-    const FactoryAction f = KeyPositionTable[7];
-    EXPECT_EQ(userAction(cableId_, 7), (std::array<std::uint8_t, 3>{f.kind, f.p1, f.p2}));
+    EXPECT_EQ(userAction(cableId_, 7), factoryAction(7));
     RunResult run = quasarctl("apply keyboard --profile 1");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(userAction(cableId_, 7), (std::array<std::uint8_t, 3>{0x20, 0x04, 0x2B}));
+    expectListed(7, {0x20, 0x04, 0x2B}, "profile 1 applied");
     ProfileLibrary library("keyboard");
     library.loadProfileList();
     EXPECT_EQ(library.selectedIndex(), 1);
@@ -389,6 +444,7 @@
     RunResult run = quasarctl("keys keyboard set 9 Shift+F5");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(profileSection()["KeyList"][9]["Assignment"].asInt(), 0x20023E);
+    expectListed(9, {0x20, 0x02, 0x3E}, "no keyboard");
     for (const char* args : {"apply keyboard", "read keyboard", "watch keyboard --count 1"}) {
         run = quasarctl(args);
         EXPECT_EQ(run.status, 1) << args;
